Trouble with the sound can take the whole program down. An exception on the writer thread, for instance from opening the device, terminates the process. If the writer thread cannot be started, the calling thread keeps its signals blocked, and for a live device the exception also comes out of the call that sounds a tone.

A failure in these places should cost the sound and not the program. An opener that throws should count as a device that cannot be opened. A live output whose thread cannot start should stay silent and try again at the next tone. A recording should still report that failure to its creator, with the signal mask restored. Closing must still finish after the writer has failed.

The writer is a plain `std::thread` whose body is `RunWriter`, and nothing in that body or in the lambda around it catches anything. An exception that leaves a thread function calls `std::terminate`, so whatever is thrown while the stream works ends the process. The comment above `StartWriter` already cares about the program not being killed without its restore, and faults are kept deliverable for that reason. An uncaught exception is the same accident by another route.

The likeliest source is the opener. `LiveStream::Take` calls `open_()` directly and tests the result for null, which is how an opener says that there is no device. But `open_` is a `SinkOpener`, a `std::function` that builds a `PcmSink` on the heap, so it can throw as well. `Take` has a branch for the failure, `phase_ = Failed{}`, and a throwing opener never reaches it. The header promises that tones are silent until the speaker is switched off if the device cannot be opened, and a throw should mean just that.

The second weakness is in `StartWriter`. It blocks nearly all signals, constructs the thread, and restores the old mask on the next line. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and then the restoring call is skipped. The caller is left with its signals blocked for good. According to the comment there, that caller is the thread whose pauses must wake for signals, so an interrupt would probably no longer get through.

The third is in `Change`. It runs `std::exchange(start_, nullptr)()` and passes the stream to `StartWriter`. A failure travels out of `Sound`, so a program that only wanted a beep has to deal with a thread error. If a caller did survive it, `start_` would already be null and no writer would exist. Later changes would go into a mailbox that nobody empties, until `kMaxQueued` stops them.

Take a tone with divisor 1193 as the first change of a live output, on a system that refuses the thread. Under the present lines, `start_` becomes null, the mask stays blocked, and `std::system_error` leaves `Sound`. Under the new lines, the mask is restored during unwinding, `Change` catches the exception and returns, and `start_` is still set. A following change with divisor 0 returns at once, and the next tone tries to start the thread again. If that works, `start_` is cleared and the tone is queued as usual.

Now take the same tone with a working thread and an opener that throws `std::bad_alloc`. At present the exception passes through `Take` and `RunWriter` and terminates the process. With `TryOpen` in between, `sink` is null, the phase becomes `Failed`, and the thread carries on. I do this at the opener rather than leaving it to a general handler, because a general handler can only end the writer, while the stream already has a state for a device that does not open and can recover from it.

A general handler is still needed for whatever else may throw, such as an allocation while rendering. I keep `RunWriter` as the loop, which now returns after `Finish`, and put it inside a new function, `WriterMain`, which is the whole life of the thread. It catches everything with `catch (...)`, because the type makes no difference here: there is nobody on this thread to tell. Continuing the loop after an unknown exception would be the alternative, but the stream may have stopped halfway through a step. A stream that throws each time would also make the loop spin, so ending the sound is safer.

Catching alone is not enough, because `Close` waits for `done`, and for a recording the output is built without a `closeWait`, so that wait has no limit. If the handler did not set `done`, a crash would become a hang. `WriterMain` therefore sets `done` and notifies on both paths. That also gives `done` a wider meaning, namely that the writer has ended, so I say so at the field. `Change` then checks it beside `stop`, since nothing will ever take a change that is queued later.

The order at the end matters. After an exception the stream may still own an open sink, and closing a device can block. If `done` were set first, `Close` would go straight to `join` and could be held there without its time limit. So `WriterMain` owns the stream through a `unique_ptr` and resets it before it takes the lock and reports the end. This is why the lambda becomes `mutable`: it has to move the stream out of its capture.

For the mask I use a small guard class, `SignalBlock`, whose destructor restores the old set. A `try` block in `StartWriter` that restores and rethrows would also work, but it needs the restoring call twice. With the guard, the thread is constructed in the return statement while the signals are blocked, so it still inherits the blocked mask, and the caller's mask comes back whichever way the function is left. The list of fault signals stays as it is.

I leave the two kinds of output different on purpose when the thread cannot start. A recording is something the user asked for, and its factory starts the writer immediately, so the exception should reach whoever creates it. A live device is an accompaniment, and a missing thread should only make it silent. Returning early for divisor 0 while `start_` is set loses nothing, because a stream that is shut ignores silence anyway.

A test should pin down a live output whose opener throws: a tone, a stop and `Close` all return, and a later tone calls the opener again. A second one should give a recording a sink whose `Write` throws, and check that `Close` returns and that the sink has been destroyed by then. The refused thread is harder to provoke. A resource limit in a child process could do it, with the signal mask compared before and after the call.

@@ -5,7 +5,7 @@
  * times to sample positions, so a change lands where its timestamp says and not where the thread
  * happened to wake. LiveStream opens its device for a tone and closes it when idle, while
  * RecordingStream keeps every silence. Close stops the writer, which plays or writes out the end
- * in Finish.
+ * in Finish. An exception on the writer's thread ends the sound, not the program.
  */
 #include "platform/audio_stream.hpp"
 
@@ -41,6 +41,16 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang before 17 deduces no aggregate's arguments
+
+// An opener that throws has no device to give, just like one that returns null.
+std::unique_ptr<PcmSink> TryOpen(const SinkOpener& open)
+{
+    try {
+        return open();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +182,7 @@
                        if (change.divisor == 0) return;
                        // The timeline starts at this tone, shifted by the time the opening
                        // takes, so nothing of the tune is lost to it.
-                       auto sink = open_();
+                       auto sink = TryOpen(open_);
                        if (!sink) {
                            phase_ = Failed{};
                            return;
@@ -347,7 +357,7 @@
     std::vector<TimedChange> changes;
     bool stop = false;
     long long stopNanos = 0;
-    bool done = false;
+    bool done = false;  // the writer has ended, after a stop or by an exception
 };
 
 namespace {
@@ -373,13 +383,27 @@
 
         if (stopping) {
             stream.Finish(changes, stopNanos);
-            break;
+            return;
         }
         // Before Catch, so that the chunks written now already contain these changes.
         for (const auto& change : changes) stream.Take(change);
         changes.clear();
         stream.Catch(MonotonicNanos());
     }
+}
+
+// The whole life of the writer thread. An exception leaving it would terminate the program, so it
+// ends the sound instead, and Close still finds the writer done.
+void WriterMain(StreamingOutput::Mailbox& mailbox, std::unique_ptr<SampleStream> stream)
+{
+    try {
+        RunWriter(mailbox, *stream);
+    } catch (...) {
+        // There is nobody to tell on this thread; what was written so far stands.
+    }
+    // After an exception the stream may still hold its sink, and closing that can block. It has to
+    // come before done, as Close joins the thread without a limit once it sees done.
+    stream.reset();
     std::lock_guard lock(mailbox.mutex);
     mailbox.done = true;
     mailbox.finished.notify_all();
@@ -387,18 +411,30 @@
 
 // Signals are the main thread's business: a pause must wake for them there. A fault
 // stays deliverable here, or the kernel would kill the program without its restore.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&all, fault);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Throws std::system_error if the system gives no thread; the caller's mask is restored then too.
 std::thread StartWriter(std::shared_ptr<StreamingOutput::Mailbox> mailbox, std::unique_ptr<SampleStream> stream)
 {
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&all, fault);
     // A new thread inherits the mask of its creator. Blocking before the start and restoring after
     // it leaves no moment in which the writer could receive these signals.
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread thread([m = std::move(mailbox), s = std::move(stream)] { RunWriter(*m, *s); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return thread;
+    const SignalBlock block;
+    return std::thread([m = std::move(mailbox), s = std::move(stream)]() mutable { WriterMain(*m, std::move(s)); });
 }
 
 }  // namespace
@@ -433,11 +469,21 @@
 {
     // A live device's writer starts with the first tone: a program that plays none runs
     // without it.
-    if (start_ && divisor != 0) writer_ = StartWriter(mailbox_, std::exchange(start_, nullptr)());
+    if (start_) {
+        if (divisor == 0) return;
+        try {
+            writer_ = StartWriter(mailbox_, start_());
+        } catch (...) {
+            // This tone is silent. start_ is kept, so the next one tries again.
+            return;
+        }
+        start_ = nullptr;
+    }
     {
         std::lock_guard lock(mailbox_->mutex);
-        // Never waits for room: changes after the stop, or beyond kMaxQueued, are dropped.
-        if (mailbox_->stop || mailbox_->changes.size() >= kMaxQueued) return;
+        // Never waits for room: changes after the stop or the writer's end, or beyond kMaxQueued,
+        // are dropped.
+        if (mailbox_->stop || mailbox_->done || mailbox_->changes.size() >= kMaxQueued) return;
         mailbox_->changes.push_back({nanos, divisor});
     }
     mailbox_->wake.notify_one();
